When a number typed on the input form falls outside its limits, the form shows the replacement without saying that it differs from what was typed. Someone who enters a test frequency of 5000 just sees 3000.00 and may take it for a slip of their own. The form should say in its blank top row which input was raised or lowered and which limit applied. The message should stay readable while the next input is asked for, and survive WRITEINPUTS as long as the replacement is still the stored value. Stored values and their display stay as they are.

The limits in this program are deliberately quiet. A value outside its range is not an error; the nearest limit replaces it, and that replacement is what the form shows and the calculation uses. In run_entry this comes down to two calls in a row: entry.check() may change the field in `design`, and show_input(entry.field) then displays whatever the field holds. Nothing between the two calls notices that the number has changed, so the user gets no explanation.

Take ENTERA with 0.5 typed. CHECKA raises the field to 1, and the form shows 1.0 in the millimetre column. With 5000 typed for the frequency, CHECKF lowers the field to 3000 and the form shows 3000.00. In both cases the display is correct, but a user who looks up from the keyboard cannot tell a limit from a typing mistake.

The missing fact is easy to obtain. The check works on the shared record and returns nothing, so the only way to learn what it did is to compare the field before and after the call. The entry checks are meant to run straight after a number has been typed, so the field holds the typed number when check is about to run. I copy it into `typed` at that point. If the field is greater afterwards, the value was raised; if it is smaller, it was lowered; if it is equal, the check left it alone.

The next question is where to put the message. The help and prompt rows are a poor place, because the following entry writes its own texts there, and a notice about the inside diameter would probably vanish as soon as the outside diameter is asked for. The first string in kLabels is empty, so row 1 of the form is free and sits directly above the values. A marker beside the value would take less room, but the frequency already ends in column 79, and a marker would still need a legend to explain it.

Timing matters as much as place. If run_entry cleared the previous notice when it started, a correction would be wiped the moment the next prompt appeared. I therefore settle row 1 only after the new number has been typed and checked. The notice about one input can then be read while the next is being answered, and it is replaced or blanked once that answer is in.

The texts belong in the InputField entries, beside the place where each value is shown. The ENTER functions could carry them through Entry instead, but WRITEINPUTS works from the fields and has no Entry, and the remembered correction has to point at something that outlives the call. The table entries are constants at namespace scope, so keeping a pointer to one is safe. The inside diameter, outside diameter, length and turns are only ever raised by their checks, so their `lowered` text is empty. The ratio and the frequency have a text for each direction.

I do not quote the typed number in the notice. With the one decimal used for the inside diameter, a typed 0.96 would appear as 1.0, and the sentence would claim that 1.0 was replaced by 1.0. Naming the limit avoids that. For 0.5, row 1 says that the inside diameter was below 1 mm and has been raised to 1 mm; for 5000, it says that the test frequency was above 3000 kHz and has been lowered to 3000 kHz. The outside diameter has a limit that depends on A, so its text names the rule, inside diameter + 0.1 mm, instead of a fixed figure.

Writing limits into texts creates a second copy of the numbers in model/limits.h, and a notice that quotes an old limit would be worse than none. Formatting the constants at run time would avoid the copy, but write_number pads to the width it is given, which would probably leave gaps in the middle of a sentence. I use static_assert instead, comparing each constant with the figure that the texts spell out. Changing a limit then stops the build at this table until the wording has been updated.

WRITEINPUTS needs attention too, because it redraws the values after other parts of the program may have changed the record. LIMITINPUTS runs before every calculation, and the adjustment keys step the same fields. If the notice stayed regardless, it could say that the diameter was raised to 1 mm while the row below shows 2.0. If WRITEINPUTS always blanked it, a correction to the last input could disappear as soon as the form was refreshed.

So I remember the last correction as a field, the value that the check left there, and the text. show_correction compares the stored value with the record and forgets the correction once they differ; otherwise it writes the text again. INPUTSCREEN clears the panel and takes the notice with it, just as it takes the values, and WRITEINPUTS then restores both. INPUTSCREEN itself needs no new call, but its comment has to mention the notice.

Only the most recent entry is remembered. If 0.5 is typed for the inside diameter and a valid outside diameter follows, the first notice goes once the second number has been checked. I prefer this to a list of past corrections, since there is one free row and the user has had a whole prompt in which to read it. An exact comparison of doubles is sound here, because the question is whether the field still holds the very value that was stored, not whether two calculations agree.

A shorter text, or none, must not leave the tail of a longer one behind. I pad the text with spaces to 79 characters and write the whole row each time, so a single call both shows and erases. The longest notice, the one for the outside diameter, fits within that width, and column 80 stays untouched. I write the notice before the values in both run_entry and WRITEINPUTS, so each still finishes with show_input as it does now.

The boundaries follow from the checks. Their conditions are strict, so an inside diameter of exactly 1, a ratio of exactly 0.9 or a frequency of exactly 0.05 is left alone, `typed` equals the stored value, and row 1 stays blank. The stored numbers do not change in any case, because the new code only reads `design`.

A test should type 0.5 through ENTERA and expect both 1.0 in the value column and the raised notice in row 1, then type a valid number through ENTERB and expect row 1 to be blank. It should type 5000 and 0.01 through ENTERF to pin down the two directions, and 1 through ENTERA to pin down the exact limit. For the refresh, it should correct an input, call INPUTSCREEN and WRITEINPUTS and find the notice again, then change that field in `design`, call WRITEINPUTS and find the row blank. Any existing test that expects an empty top row after a correction would need checking against the new behaviour.

@@ -3,10 +3,13 @@
  * labels. The numbers live in the shared `design` record, and one table entry per input ties its
  * field in that record to its place on the form. The ENTER functions differ only in their texts,
  * check and table entry; run_entry does the work for them. INPUTSCREEN has to come before anything
- * that shows a value, because it clears the panel and the other functions draw no labels.
+ * that shows a value, because it clears the panel and the other functions draw no labels. When a
+ * check replaces a typed number, the top row of the form says so until the next number has been
+ * typed, or until WRITEINPUTS finds another value in the record.
  */
 #include "ui/form_screen.h"
 
+#include <string>
 #include <string_view>
 
 #include "model/design.h"
@@ -20,7 +23,7 @@
 namespace layerwind {
 namespace {
 
-// Row 1 is blank; rows 2 to 6 hold the labels.
+// Row 1 is left blank for the correction notice; rows 2 to 6 hold the labels.
 constexpr std::string_view kLabels[] = {
     "",
     " I. Inside diameter, millimetres ....           =           inches",
@@ -40,6 +43,10 @@
   int column;
   int decimals;
   bool in_inches_too;
+  // What the top row says when the check has raised or lowered the typed number. An input without
+  // an upper limit is never lowered, so its second text is empty.
+  std::string_view raised;
+  std::string_view lowered;
 };
 
 // From column 38 a value fills columns 38 to 45, short of the "=" in column 49. The frequency,
@@ -48,12 +55,43 @@
 constexpr int kInchColumn = 52;
 constexpr int kInchDecimals = 3;
 
-constexpr InputField kInsideDiameter = {&DesignRecord::A, 2, 38, 1, true};
-constexpr InputField kOutsideDiameter = {&DesignRecord::B, 3, 38, 1, true};
-constexpr InputField kLength = {&DesignRecord::C, 4, 38, 1, true};
-constexpr InputField kTurns = {&DesignRecord::N, 5, 38, 1, false};
-constexpr InputField kRatio = {&DesignRecord::RATIO, 6, 38, 3, false};
-constexpr InputField kFrequency = {&DesignRecord::F, 6, 72, 2, false};
+// The notice fills columns 1 to 79, so like the frequency it stays out of column 80.
+constexpr int kNoticeRow = 1;
+constexpr int kNoticeWidth = 79;
+
+// The notices below spell out the limits. A limit changed in model/limits.h stops the build here
+// until the texts agree with it again.
+static_assert(kLeastInsideDiameter == 1);
+static_assert(kLeastRadialClearance == 0.1);
+static_assert(kLeastLength == 0.1);
+static_assert(kLeastTurns == 6);
+static_assert(kLeastRatio == 0.2 && kGreatestRatio == 0.9);
+static_assert(kLowestFrequency == 0.05 && kHighestFrequency == 3000);
+
+constexpr InputField kInsideDiameter = {
+    &DesignRecord::A, 2, 38, 1, true,
+    " Inside diameter was below 1 mm, so it has been raised to 1 mm.",
+    ""};
+constexpr InputField kOutsideDiameter = {
+    &DesignRecord::B, 3, 38, 1, true,
+    " Outside diameter was below inside diameter + 0.1 mm, so it has been raised.",
+    ""};
+constexpr InputField kLength = {
+    &DesignRecord::C, 4, 38, 1, true,
+    " Length of winding was below 0.1 mm, so it has been raised to 0.1 mm.",
+    ""};
+constexpr InputField kTurns = {
+    &DesignRecord::N, 5, 38, 1, false,
+    " Number of turns was below 6, so it has been raised to 6.",
+    ""};
+constexpr InputField kRatio = {
+    &DesignRecord::RATIO, 6, 38, 3, false,
+    " Ratio was below 0.2, so it has been raised to 0.2.",
+    " Ratio was above 0.9, so it has been lowered to 0.9."};
+constexpr InputField kFrequency = {
+    &DesignRecord::F, 6, 72, 2, false,
+    " Test frequency was below 0.05 kHz, so it has been raised to 0.05 kHz.",
+    " Test frequency was above 3000 kHz, so it has been lowered to 3000 kHz."};
 
 // Reads the record rather than the typed text, so a value changed by its check shows as changed.
 // An inside diameter of 20 gives 20.0 and, in the inch column, 20 / 25.4 = 0.787.
@@ -65,6 +103,39 @@
     GOTOXY(kInchColumn, field.row);
     write_number(value / kMillimetresPerInch, kFieldWidth, kInchDecimals);
   }
+}
+
+// What the check of the latest entry did. Without a field, it left the typed number alone.
+struct Correction {
+  const InputField* field = nullptr;
+  double value = 0;  // what the check put into the record
+  std::string_view notice;
+};
+
+Correction last_correction;
+
+// Compares the typed number with what the check has left in the record.
+void note_correction(const InputField& field, double typed) {
+  const double used = design.*field.input;
+  last_correction = {};
+  if (used > typed) {
+    last_correction = {&field, used, field.raised};
+  } else if (used < typed) {
+    last_correction = {&field, used, field.lowered};
+  }
+}
+
+// Drops the correction once the record holds another value, so the notice never contradicts the
+// number shown below it. The text is padded to the full width, which wipes any earlier notice.
+void show_correction() {
+  if (last_correction.field != nullptr &&
+      design.*last_correction.field->input != last_correction.value) {
+    last_correction = {};
+  }
+  std::string row(last_correction.notice);
+  row.resize(kNoticeWidth, ' ');
+  GOTOXY(1, kNoticeRow);
+  write_text(row);
 }
 
 struct Entry {
@@ -88,13 +159,18 @@
   // Back from the prompt row to the form panel, since the rows and columns in the table count from
   // that panel's corner.
   W3();
+  const double typed = design.*entry.field.input;
   entry.check();
+  // Only now does an earlier notice go, so it could be read while this number was being typed.
+  note_correction(entry.field, typed);
+  show_correction();
   show_input(entry.field);
 }
 
 }  // namespace
 
-// Clearing also wipes the values, so WRITEINPUTS has to follow if they are to be seen.
+// Clearing also wipes the values and the correction notice, so WRITEINPUTS has to follow if they
+// are to be seen.
 void INPUTSCREEN() {
   W3();
   TEXTCOLOR(LIGHTGRAY);
@@ -144,9 +220,11 @@
              CHECKF, kFrequency});
 }
 
-// Shows the record as it stands, without running the checks.
+// Shows the record as it stands, without running the checks. The notice of the latest correction
+// is shown again as long as the corrected value is still in the record.
 void WRITEINPUTS() {
   W3();
+  show_correction();
   for (const InputField* field :
        {&kInsideDiameter, &kOutsideDiameter, &kLength, &kTurns, &kRatio, &kFrequency}) {
     show_input(*field);
